The page constants tests do not check what happens when OK is pressed again on a page that an earlier OK has already processed. That OK turns a value such as "5k" into "5E+3", and the next one reads the rewritten text. Please cover a repeated OK for every constants case, and also cover finite exponent values typed by the user, so that a constant cannot silently change or drop out of the count.

validatePageConstants works in place: it rewrites EditValeur1 and EditValeur2 in the PageInfo it receives, then derives Const1, Const2 and NbreConst from the result. Its output is therefore a possible input for the next OK on the same page. Each table row gives the typed texts and the texts expected after OK, but the file has no test that passes the rewritten texts through the function again. The rows around the lone "k" case do not help either: they start from a prefix, an empty symbol or text that is not a number, and none of them types a finite value with an exponent.

The existing rows already describe the wanted result of a second OK, because that result must equal the result of the first. I therefore add a second TEST_P on the ValidatePageConstants fixture, which runs over the same table, instead of a separate table of repeated cases. It calls the function twice in a loop and makes the same five checks after each call. A SCOPED_TRACE tells which OK failed, since the same EXPECT_EQ lines serve both. The page starts from the defaults of PageInfo, with both flags false and a count of 0, so the first OK has to set the flags itself.

Take the row with symbol "R" and value "5k" as the second constant. The first OK gives "5E+3", Const2 true and NbreConst 1, and today the checking ends there. In the new test the second OK receives "5E+3" and must again leave "5E+3", Const2 true and NbreConst 1. An implementation that added to NbreConst instead of recomputing it would reach 2 at that point and fail. For the lone "k", both calls must leave the text as "k" and the count at 0, so a rejected value is repeated as faithfully as an accepted one.

Apart from the overflowing "1E999", the repeated OK only meets exponents that the function produced itself. A user can also type that form directly, so I add two rows for it. One has "2E-3" and "5E+3" on a point system and expects both texts unchanged and a count of 2. The other has "1,5E-3" on a comma system and expects the text unchanged and a count of 1. These expectations are safe: the texts end in a digit, so there is no unit prefix to replace, and the header says that a constant counts when its symbol is not empty and its value reads as a finite number. Both rows also go through the repeated OK, because the two tests share the table.

The decimal separator has to stay in force for both calls, so ScopedFormatSettings is created once, before the loop. I do not check symbols, units or comment in the new test, because the existing test already holds them unchanged and the repetition concerns the fields that OK writes. Only tests are added, so the behaviour of the program stays as it is.

@@ -70,6 +70,29 @@
   EXPECT_EQ(page.Memo, std::vector<Text>{"essai"});
 }
 
+// A page kept from an earlier OK holds the texts which that OK wrote, so the next OK reads "2E-3"
+// where the user typed "2m". It must give the same texts, flags and count again.
+TEST_P(ValidatePageConstants, SecondOkGivesTheSameResult) {
+  const ConstantsCase& c = GetParam();
+  ScopedFormatSettings settings(c.sep);
+  PageInfo page;  // no constant set yet: the first OK has to set the flags
+  page.EditNom1 = c.nom1;
+  page.EditValeur1 = c.valeur1;
+  page.EditNom2 = c.nom2;
+  page.EditValeur2 = c.valeur2;
+
+  for (int ok = 1; ok <= 2; ++ok) {
+    SCOPED_TRACE(::testing::Message() << "OK number " << ok);
+    validatePageConstants(page);
+
+    EXPECT_EQ(page.EditValeur1, c.valeur1Apres);
+    EXPECT_EQ(page.EditValeur2, c.valeur2Apres);
+    EXPECT_EQ(page.Const1, c.const1);
+    EXPECT_EQ(page.Const2, c.const2);
+    EXPECT_EQ(page.NbreConst, c.nbreConst);
+  }
+}
+
 // A constant counts only with a symbol and a parsable value. A lone prefix "k", an empty symbol,
 // "abc" or an overflowing "1E999" leave it uncounted and its text as typed. A failed first
 // constant does not stop the second from counting. Both separators are accepted whatever the
@@ -84,6 +107,9 @@
         ConstantsCase{"prefix milli", '.', "c", "2m", "", "", "2E-3", "", true, false, 1},
         ConstantsCase{"prefix kilo, second", '.', "", "", "R", "5k", "", "5E+3", false, true, 1},
         ConstantsCase{"prefix micro", '.', "c", "5µ", "", "", "5E-6", "", true, false, 1},
+        // Exponents typed by the user, in the form OK writes itself: they stay as typed and count.
+        ConstantsCase{"exponents typed", '.', "c", "2E-3", "R", "5E+3", "2E-3", "5E+3", true, true, 2},
+        ConstantsCase{"exponent, comma", ',', "W", "1,5E-3", "", "", "1,5E-3", "", true, false, 1},
         ConstantsCase{"prefix alone is no value", '.', "c", "k", "", "", "k", "", false, false, 0},
         ConstantsCase{"empty symbol", '.', "", "3", "", "", "3", "", false, false, 0},
         ConstantsCase{"not a number", '.', "x", "abc", "y", "12", "abc", "12", false, true, 1},
